The bare acceleration loop treats a NaN position as a real sample: it drops the held acceleration to 0 and can take a velocity that was never measured as its reference. Such a position should leave its result and state unchanged, so the baseline stays a faithful reference for the acceleration module.

BareVelocity::Step returns early for a NaN position or a zero time and leaves its state alone. BareAcceleration::Step cannot see that. It copies velocity.tp and velocity.has beforehand, calls velocity.Step, and then decides with had && t >= tp whether there was a movement. That condition repeats only part of the velocity's own test and omits the NaN check, so a rejected position with a later time still enters the acceleration branch with the old velocity.

Take positions 0, 1 and 3 at 1000000, 2000000 and 3000000 ns. The velocities are 1 and 2, and acc becomes 1000. A NaN at 4000000 ns then makes the present code compute (2 - 2) and set acc to 0; with the new code acc stays 1000. The damage can also outlast the bad sample. With 0, NaN and 1 at the first three of those times, the NaN sets hasPv with pv at 0, so the third sample yields 250. In the new code that third sample only supplies the first velocity, 0.5, and acc stays 0. This agrees with the module's algorithm, where the first velocity only becomes the reference and each later one gives an acceleration.

I could add std::isnan(x) to the acceleration's condition, but that would keep two copies of one decision, which is how they came to differ. Instead BareVelocity gets a Move that returns whether the sample produced a velocity and hands out its time difference. BareAcceleration acts only on that answer. Step(x, t) stays on both structs with the same signature, because the benchmark support calls it, and BareVelocity::Step still returns the held v in every case.

A zero time, a time before tp and the very first sample all make Move return false, so acc is held as it is today. An equal timestamp still counts as a movement and gives 0. The formulas are untouched, so finite positions give the same results. The benchmark's own positions are probably all finite, so I expect no change in what is measured beyond how the compiler arranges the loop. A test should pin down both NaN sequences above, plus an equal and a backward timestamp.

@@ -86,19 +86,27 @@
     double p = 0.0, v = 0.0;
     uint64_t tp = 0;
     bool has = false;
-    double Step(double x, uint64_t t) {
-        if (std::isnan(x) || t == 0) return v;
+    // True when the sample gave a velocity; its time difference is then in *dtOut.
+    bool Move(double x, uint64_t t, double* dtOut) {
+        if (std::isnan(x) || t == 0) return false;
+        const bool had = has;
         if (has && t >= tp) {
             const double dt = static_cast<double>(t - tp);
             double a, b;
             wrap.Pair(p, x, &a, &b);
             v = dt == 0.0 ? 0.0 : (a - b) * 1000000.0 / dt;
+            *dtOut = dt;
         } else if (has) {
-            return v;
+            return false;
         }
         p = x;
         tp = t;
         has = true;
+        return had;
+    }
+    double Step(double x, uint64_t t) {
+        double dt = 0.0;
+        Move(x, t, &dt);
         return v;
     }
 };
@@ -108,11 +116,9 @@
     double pv = 0.0, acc = 0.0;
     bool hasPv = false;
     double Step(double x, uint64_t t) {
-        const uint64_t tp = velocity.tp;
-        const bool had = velocity.has;
-        const double v = velocity.Step(x, t);
-        if (had && t >= tp) {
-            const double dt = static_cast<double>(t - tp);
+        double dt = 0.0;
+        if (velocity.Move(x, t, &dt)) {
+            const double v = velocity.v;
             if (hasPv) acc = dt == 0.0 ? 0.0 : (v - pv) * 1000.0 / (dt * 0.000001);
             hasPv = true;
             pv = v;
